The tone mapping SEI that the test builds always ends its payload with a stop bit and alignment. With id 5 the elements already fill whole bytes, so the message carries a spurious extra byte and its payload size is one too large. The payload should be padded when its elements end inside a byte, and not otherwise. Both endings should be pinned, and the padded message should also be decoded.

ToneMappingSei calls TrailingBits on the payload unconditionally, and the comment there describes the result as bit_equal_to_one and alignment. In an SEI payload those bits exist to reach a byte boundary, so they belong there only when the elements stop inside a byte. With id 5 the elements are 5 bits of tone_map_id, one bit each for the cancel flag, the repetition period and the model id, two 8-bit depths and two 32-bit values. That makes 88 bits, which is exactly 11 bytes. TrailingBits therefore has nothing to align and starts a new byte, 0x80, so the size byte says 12. The decoder probably ignores the surplus, which means the test can pass while feeding it a message that is not well formed.

The smallest remedy would be to drop the TrailingBits call, since id 5 never needs it. That would leave a helper that is right only by coincidence of its element lengths, and the next person to change a value would get an unaligned payload with no stop bit. I prefer to make the ending depend on the position. RbspWriter has no accessor for its bit count, but it is copyable, and its bytes include a byte that is only partly filled. If one more bit written to a copy does not lengthen the bytes, the payload ends inside a byte and needs the alignment. If the copy grows, the payload is already aligned and must stay as it is.

To exercise the padded ending I need a message of another length, and the id is the natural thing to vary because it is coded as ue(v). It becomes a parameter with a default of 5, so a call without an argument still describes id 5. Id 8 takes 7 bits instead of 5, which gives 90 bits of elements. The last two bits of 191 are both ones, so after the stop bit and five zeros the twelfth byte is 0xE0. Under the present lines such a message would be padded correctly too; the present fault is confined to payloads that end on a byte boundary.

For id 5 the size byte goes from 12 to 11, and the last payload byte becomes 0xBF, the low byte of 191, instead of 0x80. The final 0x80 that closes the whole SEI RBSP is a separate matter and is still appended in both cases. The reader's bound for u(n) allows a read that ends exactly at the buffer's length, so max_value should still be readable from an 11-byte payload.

The new test should pin the size and last payload byte for both ids, because decoding alone probably cannot reveal the surplus byte. It should also decode the id 8 message in front of one IDR picture. There min_value and max_value do not start on byte boundaries, so checking the id and the table at 64 and 191 shows that the values are read from the right bits.

@@ -13,11 +13,11 @@
 
 using test::RbspWriter;
 
-// SEI with one tone mapping message: id 5, coded and target depth 8, model 0 (linear from coded
-// value 64 to 191, clipped outside).
-std::vector<uint8_t> ToneMappingSei() {
+// SEI with one tone mapping message: the given id, coded and target depth 8, model 0 (linear from
+// coded value 64 to 191, clipped outside).
+std::vector<uint8_t> ToneMappingSei(uint32_t toneMapId = 5) {
   RbspWriter payload;
-  payload.Ue(5);           // tone_map_id
+  payload.Ue(toneMapId);   // tone_map_id
   payload.Flag(false);     // tone_map_cancel_flag
   payload.Ue(0);           // tone_map_repetition_period
   payload.Bits(8, 8);      // coded_data_bit_depth
@@ -25,7 +25,11 @@
   payload.Ue(0);           // tone_map_model_id
   payload.Bits(64, 32);    // min_value
   payload.Bits(191, 32);   // max_value
-  payload.TrailingBits();  // bit_equal_to_one and alignment
+  // bit_equal_to_one and alignment, only when the elements end inside a byte: one more bit then
+  // needs no further byte.
+  RbspWriter oneMoreBit = payload;
+  oneMoreBit.Flag(true);
+  if (oneMoreBit.bytes().size() == payload.bytes().size()) payload.TrailingBits();
   std::vector<uint8_t> sei = {23, static_cast<uint8_t>(payload.bytes().size())};
   sei.insert(sei.end(), payload.bytes().begin(), payload.bytes().end());
   sei.push_back(0x80);  // rbsp_trailing_bits
@@ -62,5 +66,35 @@
   EXPECT_TRUE(second.toneMappingTable.empty());
 }
 
+TEST(ToneMapping, ThePayloadIsPaddedOnlyWhenItEndsInsideAByte) {
+  // Id 5: 88 bits of elements, the last byte is that of max_value.
+  const std::vector<uint8_t> whole = ToneMappingSei(5);
+  ASSERT_EQ(whole.size(), 14u);
+  EXPECT_EQ(whole[1], 11);
+  EXPECT_EQ(whole[12], 191);
+  // Id 8: 90 bits, the last byte holds two bits of max_value, the one bit and five zeros.
+  const std::vector<uint8_t> padded = ToneMappingSei(8);
+  ASSERT_EQ(padded.size(), 15u);
+  EXPECT_EQ(padded[1], 12);
+  EXPECT_EQ(padded[13], 0xE0);
+
+  test::StreamWriter writer({});
+  writer.WriteParameterSets();
+  std::vector<uint8_t> stream = writer.stream();
+  test::AppendNalUnit(stream, 0, 6, padded);
+  const size_t before = writer.stream().size();
+  writer.WriteIdrPicture({{}});
+  stream.insert(stream.end(), writer.stream().begin() + static_cast<std::ptrdiff_t>(before),
+                writer.stream().end());
+
+  const auto frames = test::DecodeFrames(test::SaveStream(stream, "tone_mapping_padded.264"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0]->toneMappingPresent);
+  EXPECT_EQ(frames[0]->toneMapId, 8);
+  ASSERT_EQ(frames[0]->toneMappingTable.size(), 256u);
+  EXPECT_EQ(frames[0]->toneMappingTable[64], 0);
+  EXPECT_EQ(frames[0]->toneMappingTable[191], 255);
+}
+
 }  // namespace
 }  // namespace kelo
